The issue store tests only build line tables in a heap with plenty of room, so nothing here pins down what happens when the store does not fit. Cover that failure: building the issue or a single line table in too small a heap must end the program with run-time error 203, while a table that fits exactly must still build. Otherwise a broken out-of-memory path could go unnoticed.

`IssueStoreTest` is an empty fixture over `PcTest`, and its first test calls `BuildIssue()` directly on the default machine. The heap's default budget is 512 * 1024 bytes and the store takes 224048, so an allocation there never fails. The program does define the failure: `Heap::Alloc` answers `nullptr` for a block that does not fit, and the `Pc` turns that into run-time error 203. If that path broke, the builder could write through a null pointer, and the tests here would still pass.

The test host already makes this failure observable in-process, because its `Exit` throws `TestHost::ProgramEnded` with the exit code. I add a small fixture helper, `ExitCodeOf`, that runs a step and answers that code, or `Returned` when the step comes back normally. `Returned` is -1, so it cannot be confused with a normal exit code of 0. A plain `EXPECT_THROW` would prove only that the program ended, not that it ended with 203. A death test would need a real process end, which this host avoids by default. The helper catches only `ProgramEnded`, so any other exception still reaches the test framework and fails the test.

The budget has to be chosen against rounded sizes. A line block is 81 bytes and costs 88, so three lines need 264 bytes and not 243. The table test first sets the budget to what is in use plus 264. `BuildLineTable` should return, and the third line should read "three". It then sets the budget to the new use plus 263, where two more blocks fit and the third does not, so the expected code is 203. Together the two cases fix the boundary from both sides: a check that refused an exact fit would fail the first, and one that counted unrounded sizes would fail the second. I use `ASSERT_EQ` for the first result, because reading `fits[2]` after a failed build could dereference a null pointer. The second build gets its own table, `over`, so a failed build cannot disturb the one already checked.

For the whole issue I set the budget to 224047, one byte short of the full cost. The failure then falls on the last block, so the test also shows that the error gets out of `BuildIssue()` and not only out of a direct `BuildLineTable` call. With the default budget the same call returns normally; with 224047 the helper should answer 203. I also check that `InUse()` stays within `Budget()`, which is the heap's stated invariant.

I leave the wording of the error report alone. It carries an address and belongs to the `Pc`, so tests of that class are probably the better place for it. The exit code is enough to distinguish this failure here. The program itself does not change, and the neighbouring checks on stored text stay as they are.

@@ -63,7 +63,22 @@
             std::string_view("ARTiCLE 1o of 13 [\x04] Growing Some Ganja!"));
 }
 
-class IssueStoreTest : public PcTest {};
+class IssueStoreTest : public PcTest {
+ protected:
+  // No exit code: the step came back and the program goes on.
+  static constexpr int Returned = -1;
+
+  // The code the program ends with while step runs, or Returned.
+  template <typename Step>
+  static int ExitCodeOf(Step step) {
+    try {
+      step();
+    } catch (const TestHost::ProgramEnded& ended) {
+      return ended.code;
+    }
+    return Returned;
+  }
+};
 
 TEST_F(IssueStoreTest, BuildingTheIssueFillsEveryTableAndCostsWhatItShould) {
   BuildIssue();
@@ -107,5 +122,24 @@
   EXPECT_EQ(table[4]->View(), std::string_view("\x04 \xCD", 3));
 }
 
+TEST_F(IssueStoreTest, AnIssueThatDoesNotFitTheHeapEndsWithError203) {
+  // One byte short of the whole issue, so only its last line finds no room.
+  pc.heap.SetBudget(224047);
+  EXPECT_EQ(ExitCodeOf(BuildIssue), 203);
+  EXPECT_LE(pc.heap.InUse(), pc.heap.Budget());
+}
+
+TEST_F(IssueStoreTest, ALineTableNeedsRoomForItsRoundedBlocks) {
+  const std::string_view content[] = {"one", "", "three"};
+  ArticleLine* fits[3] = {};
+  pc.heap.SetBudget(pc.heap.InUse() + 3 * 88);
+  ASSERT_EQ(ExitCodeOf([&] { BuildLineTable(content, fits, 3); }), Returned) << "an exact fit";
+  EXPECT_EQ(fits[2]->View(), "three");
+
+  ArticleLine* over[3] = {};
+  pc.heap.SetBudget(pc.heap.InUse() + 3 * 88 - 1);
+  EXPECT_EQ(ExitCodeOf([&] { BuildLineTable(content, over, 3); }), 203) << "one byte short";
+}
+
 }  // namespace
 }  // namespace qm
